The tests for the settings location and the global defaults repeat themselves. Every startup file is written with its path and group header spelled out, the four basic location cases are separate runs of the same checks, and each defaults object is created and filled by hand. The values read from a defaults file are checked fully after loading but only partly after saving and reading back. State each of these once, keep every present check, and apply the full set of file values to the reloaded defaults too. A failure should still say which case it belongs to.

The repetition here is in the set-up and in the checks, and it takes three forms. Startup files are written as raw bytes, location results are checked by the same pair of expectations under different variable names, and every wbGlobalDefaults object is declared and then filled by a separate call to Define. None of this is wrong, but the part that differs between two cases is hard to see among the parts that do not.

The startup files come first. Four calls to fwtest::WriteBytes each append "/startup.cnf" to a folder and begin the contents with "[Settings]\n". One of them also needs ToStdString, because its text contains the support folder's path. Only the folder and the keys vary, so I want a helper, WriteStartupFile, that takes the folder and the keys and supplies the file name, the group header and the last newline itself.

The bytes written must not change. For the folder called "elsewhere", the present call writes "[Settings]\nRunningFromExternalDrive=1\n". With the helper the test passes only "RunningFromExternalDrive=1", and the helper puts "[Settings]\n" before it and "\n" after it, which gives the same text. When there are two keys, the newline between them stays in the argument, since the helper only ends the last line.

The external drive case needs more care because of its backslashes. The literal has four, which are two characters in the file, and the comment below that call explains this. The keys now pass through a wxString, but building one from a literal interprets no escapes, and the whole text is ASCII, so ToStdString returns the same characters. The comment therefore stays true.

Next are the location cases. The names plain, local, named and namedLocal stand for two startup states, each asked for without and with local settings. All four check the portable flag and settingsFilePath. That is a table with four rows, so I write it as one, with the startup keys, the localSettings argument and the two expected answers as its columns.

The order of the rows matters, because they share one application folder. The two rows without a startup file have to run before the first row that writes one, and nothing removes the file in between. I keep the present order and say so in a comment above the table. A fresh folder for each row would lift that restriction, but the expected paths are built from appDir, so it would complicate the table for little gain.

The check that the "conf" folder exists needs a place in the loop. Today it runs directly after the call without local settings, which shows that this call creates the folder. If I moved it behind the loop, the later call with local settings could be the one that creates "conf" and the test would not notice. So it runs after every row and compares the folder's existence with whether the row has a startup file. That keeps the present check and also states that "conf" is absent as long as no file names it.

For example, the third row has the keys "ConfigLocation=%APPDIR%/conf/my.cnf" and localSettings false. The present lines expect portable to be false, the path to be appDir + "/conf/my.cnf" and the folder to exist, and the row expects exactly the same. For the first row the expected path is an empty wxString, which says the same as the present check that the path is empty.

One cost of a loop is that a failing line no longer identifies its case. I therefore open each pass with SCOPED_TRACE, which reports the startup keys, or "no startup.cnf", together with the local settings flag. Four calls to a checking function would be an alternative, but two bare boolean arguments next to each other read badly, while the fields of a named struct explain themselves.

The support folder case stays outside the table. It compares the resulting appDir as well and does not check portable, so it would need a column that the other rows have no use for. It only takes over the shorter way of writing its startup file, and its comment about the file being replaced as a whole still holds, because the helper writes the complete contents.

For the defaults I add DefinedDefaults, which creates an object, calls Define and returns it by value. wbGlobalDefaults holds a vector of plain entries, so returning it is safe. The comment about why Define has to come before Load moves to this function, where it applies to all users. In the test of the default values the object can also become const, since that test only reads from it.

The last piece is more than tidying. After the first Load, the test checks the tools version, "Translate strings", "Border size", "Spacer size" and the absence of an entry for "Something else". After Save and a second Load it repeats only the first two and adds the project author. One lambda, checkFileValues, now holds the full list and runs on both objects, each under its own trace text.

This catches an error that goes unnoticed today. Suppose Save wrote the default for "Border size" instead of the current value. The file would then say 5, and the second object would read 5. The present lines never ask that object for "Border size", so they pass, whereas the shared list expects "8" and fails. With the program as it stands the added checks should hold, because Save writes every entry and Load reads known names back. "Something else" stays in the file but still makes no entry.

I keep the lambda inside its test, because its expected values belong to the file contents written a few lines above it. The two other helpers go into the unnamed namespace, since several tests or several objects use them. The object for the missing file needs only the shorter set-up: its Load must still return false, and its defaults must still stand afterwards.

@@ -51,6 +51,22 @@
 {
     wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     return path;
+}
+
+// Writes the whole of an application folder's startup.cnf anew. The keys are given as "Name=value"
+// lines without their group, as all of them belong to "[Settings]"; the last newline is added.
+void WriteStartupFile(const wxString& appDir, const wxString& keys)
+{
+    fwtest::WriteBytes(appDir + "/startup.cnf", ("[Settings]\n" + keys + "\n").ToStdString());
+}
+
+// The defaults before any file is read. A new object is filled by Define, which has to come before
+// Load, so that a file's values have entries to go into.
+wbGlobalDefaults DefinedDefaults()
+{
+    wbGlobalDefaults defaults;
+    defaults.Define();
+    return defaults;
 }
 }  // namespace
 
@@ -104,36 +120,43 @@
     fwtest::TempDir dir;
     wxString appDir = MakeFolder(dir.File("app"));
 
-    // No startup.cnf: the user's store, unless local settings are asked for.
-    wbSettingsLocation plain = wbFindSettingsLocation(appDir, false);
-    EXPECT_FALSE(plain.portable);
-    EXPECT_TRUE(plain.settingsFilePath.empty());
-    // The second argument asks for local settings. Without a startup file they go to settings.cnf
-    // in the application folder.
-    wbSettingsLocation local = wbFindSettingsLocation(appDir, true);
-    EXPECT_TRUE(local.portable);
-    EXPECT_EQ(appDir + "/settings.cnf", local.settingsFilePath);
-
-    // %APPDIR% without local settings or an external drive names a file but
-    // the settings stay in the user's store.
-    fwtest::WriteBytes(appDir + "/startup.cnf",
-                       "[Settings]\nConfigLocation=%APPDIR%/conf/my.cnf\n");
-    wbSettingsLocation named = wbFindSettingsLocation(appDir, false);
-    // A file name alone does not make the settings portable, so a caller has to look at this flag
-    // and not just at whether the path is empty.
-    EXPECT_FALSE(named.portable);
-    EXPECT_EQ(appDir + "/conf/my.cnf", named.settingsFilePath);
-    // Nothing in the test creates "conf": finding the location makes the folder, so that a store
-    // can write its file there.
-    EXPECT_TRUE(wxDirExists(appDir + "/conf"));
-    wbSettingsLocation namedLocal = wbFindSettingsLocation(appDir, true);
-    EXPECT_TRUE(namedLocal.portable);
-    EXPECT_EQ(appDir + "/conf/my.cnf", namedLocal.settingsFilePath);
+    struct Case
+    {
+        const char* startup;  // the keys of startup.cnf; null while there is no such file
+        bool localSettings;
+        bool portable;
+        wxString settingsFilePath;
+    };
+    const char* const named = "ConfigLocation=%APPDIR%/conf/my.cnf";
+    // The cases share one application folder, so those without a startup file have to come first.
+    const Case cases[] = {
+        // No startup.cnf: the user's store, unless local settings are asked for. Those go to
+        // settings.cnf in the application folder.
+        {nullptr, false, false, wxString()},
+        {nullptr, true, true, appDir + "/settings.cnf"},
+        // %APPDIR% without local settings or an external drive names a file but the settings stay
+        // in the user's store. A file name alone does not make the settings portable, so a caller
+        // has to look at the flag and not just at whether the path is empty.
+        {named, false, false, appDir + "/conf/my.cnf"},
+        {named, true, true, appDir + "/conf/my.cnf"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.startup ? c.startup : "no startup.cnf")
+                                        << ", local settings: " << c.localSettings);
+        if (c.startup)
+            WriteStartupFile(appDir, c.startup);
+        wbSettingsLocation location = wbFindSettingsLocation(appDir, c.localSettings);
+        EXPECT_EQ(c.portable, location.portable);
+        EXPECT_EQ(c.settingsFilePath, location.settingsFilePath);
+        // Nothing in the test creates "conf": finding the location makes the folder once the
+        // startup file names it, so that a store can write its file there.
+        EXPECT_EQ(c.startup != nullptr, wxDirExists(appDir + "/conf"));
+    }
 
     // A support folder replaces the application folder.
     wxString support = MakeFolder(dir.File("support"));
-    fwtest::WriteBytes(appDir + "/startup.cnf",
-                       ("[Settings]\nAppSupportFilesDir=" + support + "/sub/..\n").ToStdString());
+    WriteStartupFile(appDir, "AppSupportFilesDir=" + support + "/sub/..");
     // The startup file was replaced as a whole, so ConfigLocation is gone and the default name
     // returns, now in the support folder. "support/sub/.." is reduced to "support" although "sub"
     // does not exist.
@@ -147,9 +170,8 @@
     fwtest::TempDir dir;
     wxString appDir = MakeFolder(dir.File("Applications/Formwrighter"));
     // Old files separate folders with "\".
-    fwtest::WriteBytes(appDir + "/startup.cnf",
-                       "[Settings]\nRunningFromExternalDrive=1\n"
-                       "ConfigLocation=FwSettings\\\\settings.cnf\n");
+    WriteStartupFile(appDir, "RunningFromExternalDrive=1\n"
+                             "ConfigLocation=FwSettings\\\\settings.cnf");
     // The literal's four backslashes are two in the file, which wxFileConfig reads as one, and
     // that one becomes "/" in the path. Local settings are not asked for, so being portable
     // follows from the file alone.
@@ -164,7 +186,7 @@
 
     // Not inside an "Applications" folder: no external drive after all.
     wxString other = MakeFolder(dir.File("elsewhere"));
-    fwtest::WriteBytes(other + "/startup.cnf", "[Settings]\nRunningFromExternalDrive=1\n");
+    WriteStartupFile(other, "RunningFromExternalDrive=1");
     wbSettingsLocation none = wbFindSettingsLocation(other, false);
     EXPECT_FALSE(none.portable);
     // The flag in the file is 1, yet the result is false: the folder layout has to bear it out,
@@ -210,10 +232,7 @@
 
 TEST(GlobalDefaults, DefaultsInOrderAndTheirPresentation)
 {
-    wbGlobalDefaults defaults;
-    // A new object is filled by Define, which the other test also calls before Load, so that a
-    // file's values have entries to go into.
-    defaults.Define();
+    const wbGlobalDefaults defaults = DefinedDefaults();
     const auto& entries = defaults.GetEntries();
     ASSERT_FALSE(entries.empty());
     // The order of the entries matters as well as their values; the first and the last name pin
@@ -256,36 +275,44 @@
     wxString path = dir.File("GlobalDefaults.def");
     fwtest::WriteBytes(path, "[Global Defaults]\nFull VC++ version=14.10.24629\n"
                              "Translate strings=0\nBorder size=8\nSomething else=kept\n");
-    wbGlobalDefaults defaults;
-    defaults.Define();
+    // What the file above gives. The same has to hold after the values were saved and read back,
+    // so both objects go through these checks.
+    const auto checkFileValues = [](const wbGlobalDefaults& loaded)
+    {
+        // The file calls this value "Full VC++ version", but it is read into the entry "VC++ tools
+        // version": an old key still reaches its present entry.
+        EXPECT_EQ("14.10.24629", loaded.GetText("VC++ tools version"));
+        EXPECT_FALSE(loaded.GetBool("Translate strings"));
+        EXPECT_EQ("8", loaded.GetText("Border size"));
+        // The file does not name this entry at first, so it keeps the 5 from Define, while "Border
+        // size" goes from 5 to 8.
+        EXPECT_EQ("5", loaded.GetText("Spacer size"));
+        // An unknown key makes no entry. It is still kept in the file, as the check of the written
+        // text further down shows.
+        EXPECT_EQ(nullptr, loaded.Find("Something else"));
+    };
+    wbGlobalDefaults defaults = DefinedDefaults();
     ASSERT_TRUE(defaults.Load(path));
-    // The file calls this value "Full VC++ version", but it is read into the entry "VC++ tools
-    // version": an old key still reaches its present entry.
-    EXPECT_EQ("14.10.24629", defaults.GetText("VC++ tools version"));
-    EXPECT_FALSE(defaults.GetBool("Translate strings"));
-    EXPECT_EQ("8", defaults.GetText("Border size"));
-    // The file does not name this entry, so it keeps the 5 from Define, while "Border size" goes
-    // from 5 to 8.
-    EXPECT_EQ("5", defaults.GetText("Spacer size"));
-    // An unknown key makes no entry. It is still kept for saving, as the check of the written text
-    // further down shows.
-    EXPECT_EQ(nullptr, defaults.Find("Something else"));
+    {
+        SCOPED_TRACE("as first loaded");
+        checkFileValues(defaults);
+    }
 
     defaults.SetText("Project author", "A. Author");
     ASSERT_TRUE(defaults.Save(path));
     // A second object reads the saved file, so its values must have gone through the file and
     // cannot be left over in memory.
-    wbGlobalDefaults again;
-    again.Define();
+    wbGlobalDefaults again = DefinedDefaults();
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ("A. Author", again.GetText("Project author"));
-    EXPECT_EQ("14.10.24629", again.GetText("VC++ tools version"));
-    EXPECT_FALSE(again.GetBool("Translate strings"));
+    {
+        SCOPED_TRACE("saved and loaded again");
+        checkFileValues(again);
+    }
     std::string text = fwtest::ReadBytes(path);
     EXPECT_NE(std::string::npos, text.find("Something else=kept"));
 
-    wbGlobalDefaults missing;
-    missing.Define();
+    wbGlobalDefaults missing = DefinedDefaults();
     // A missing file makes Load return false but leaves the defaults as Define set them, so the
     // object stays usable.
     EXPECT_FALSE(missing.Load(dir.File("none.def")));
